When standard output or standard error goes to a regular file that reaches the process's file size limit, the kernel raises SIGXFSZ and tagsift dies without a word, possibly after the file was already rewritten. A closed pipe is already handled properly, and this case should behave the same way: the write fails and the run reports it. The protection should also cover the diagnostic printed when /dev/null cannot be opened. If the kernel refuses to ignore SIGPIPE or SIGXFSZ, tagsift should say so and exit with the failure status before opening the file. Existing message texts stay as they are.

The entry already takes care of one write failure that arrives as a signal. `ignore_broken_pipes` sets SIGPIPE to `SIG_IGN`, and its comment gives the reason: the write then fails with EPIPE, the run reports that as it does a full device, and the user learns whether the file was rewritten. Left at its default, the signal would end the process silently after the rewriting.

SIGPIPE is not the only signal that behaves this way. When a process writes to a regular file at or past its RLIMIT_FSIZE, the write fails with EFBIG and the kernel also sends SIGXFSZ, whose default action ends the process. Messages are often redirected to a log file, so standard output or standard error can reach that limit just as a pipe can lose its reader. Nothing in `main` deals with SIGXFSZ before `run_tagsift` is called.

`check_size_limit` exists for the file being edited and gives EFBIG when the limit lies below the end of the planned writes. That says nothing about where the messages go: a small listing can fit well under the limit while the log it reports to is already full. Take a 600-byte listing, a limit of 1024 bytes, and standard output appended to a log that already holds 1024 bytes. Today the listing can be rewritten, then the first message written out raises SIGXFSZ, signal 25 on x86 and Arm Linux, and a shell shows status 153 with no explanation. With the signal ignored, the same write only returns EFBIG, and the run can report it on standard error, as the comment says it does for a full device. The exit status is then probably `exit_failure`, but that is decided in the driver and still has to be checked.

The fix belongs in the function that already handles SIGPIPE, because the reasoning is the same for both signals. I will widen it to loop over SIGPIPE and SIGXFSZ and rename it `ignore_write_signals`, since its old name would no longer be true. The alternative is to compare the size of the log with the limit before the run, but the length of the messages is not known then, and another process may append to the same log meanwhile. Blocking the signal is no better, because a blocked signal stays pending and ends the process once it is unblocked. Ignoring it leaves the error code of the write as the only report, which is what the run already knows how to handle.

There is a second gap in the same function: it discards the result of `signal`. The entry treats signals 32 and 33 more strictly, and if the kernel refuses to ignore them, it prints the reason and returns `exit_failure` before the file is opened. A refusal for SIGPIPE or SIGXFSZ, for instance under a system call filter, would bring back the silent death described above, so it deserves the same treatment. The function will therefore return 0 or the errno value, as `ignore_library_signals` does.

Order matters as well. `main` calls `open_standard_descriptors` first and prints a diagnostic if it fails, while SIGPIPE is still at its default action. Suppose standard input is closed, /dev/null is missing and standard error is a pipe whose reader has gone. Today the `fprintf` of that diagnostic raises SIGPIPE and a shell shows 141; with the signals ignored first, the write fails quietly and the process returns `exit_failure`, which is 1. Moving the call to the top is safe, because no file has been opened by then. If standard error is closed and the kernel also refuses, the message is lost, but the status still tells the caller that the run failed.

That makes three places in `main` that print `tagsift: `, a subject and the `strerror` text, and then return `exit_failure`. I will put this in a small helper, `refuse_to_start`, so that the three cannot drift apart. The two existing messages keep their exact wording, and the new one reads `tagsift: cannot ignore SIGPIPE and SIGXFSZ: ` followed by the reason.

One side effect is that the disposition holds for the whole process, so a write to the edited file that passes the limit also comes back as EFBIG instead of ending the process. That suits the tool, since every write in `file_io` returns a status. The remaining risk is code elsewhere that sets SIGXFSZ itself; such code would still override what the entry does, so nothing there should break.

The behaviour needs a test that runs the real binary, because tests calling `run_tagsift` in-process bypass `main`. One case should lower the file size limit, append standard output to a log already at that limit, and check that the process exits normally with a diagnostic on standard error. Another should close standard output's reader and confirm that the EPIPE report is unchanged.

@@ -1,4 +1,5 @@
-// The process entry: the console set up for the run, then the run on the real disk.
+// The process entry: the signals and the console set up for the run, then the run on the real
+// disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -30,10 +31,18 @@
   return 0;
 }
 
-// A reader that leaves the pipe of standard output makes the output's writes fail with EPIPE,
-// which the run reports as it does a full device, saying whether the file was rewritten. The
-// signal would instead end the process without a word, after the file was rewritten.
-void ignore_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
+// Some writes fail with an error and raise a signal too, which by default ends the process. A
+// reader that leaves the pipe of standard output brings EPIPE and SIGPIPE; a regular file that
+// takes the messages brings EFBIG and SIGXFSZ once it reaches the process's file size limit. The
+// run reports the error as it does a full device, saying whether the file was rewritten. The
+// signal would instead end the process without a word, after the file was rewritten. Returns 0,
+// or the reason the kernel refused to have one of them ignored.
+int ignore_write_signals() {
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    if (signal(sig, SIG_IGN) == SIG_ERR) return errno;
+  }
+  return 0;
+}
 
 // Signals 32 and 33 end the process by default, but the C library keeps them for its own use
 // (cancelling a thread, changing the user IDs of all threads) and leaves them out of every signal
@@ -60,19 +69,27 @@
   return 0;
 }
 
+// Says on standard error what keeps the run from starting, and why (an errno value); returns the
+// exit status for it.
+int refuse_to_start(const char* what, int error) {
+  std::fprintf(stderr, "tagsift: %s: %s\n", what, std::strerror(error));
+  return tagsift::exit_failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int e = open_standard_descriptors()) {
-    std::fprintf(stderr, "tagsift: /dev/null: %s\n", std::strerror(e));
-    return tagsift::exit_failure;
+  // First of all, as the write of any message below may fail with one of these signals. A run
+  // that went on with them at their default action could end without a word after the file was
+  // rewritten: it ends before the file is opened instead.
+  if (int e = ignore_write_signals()) {
+    return refuse_to_start("cannot ignore SIGPIPE and SIGXFSZ", e);
   }
-  ignore_broken_pipes();
-  // A run that went on with them at their default action could be ended part way through the
-  // writing, where the manual says it cannot: it ends before the file is opened instead.
+  if (int e = open_standard_descriptors()) return refuse_to_start("/dev/null", e);
+  // A run that went on with signals 32 and 33 at their default action could be ended part way
+  // through the writing, where the manual says it cannot: it too ends before the file is opened.
   if (int e = ignore_library_signals()) {
-    std::fprintf(stderr, "tagsift: cannot ignore signals 32 and 33: %s\n", std::strerror(e));
-    return tagsift::exit_failure;
+    return refuse_to_start("cannot ignore signals 32 and 33", e);
   }
   // On a terminal every message shows as soon as it is written.
   if (isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IONBF, 0);
